Text values in the configuration store that do not fit the host's fixed read buffer are cut without any sign. The configuration JSON then shows a shortened text, the configured document root comes back shortened, and making paths absolute writes the shortened path over the full one, so the rest of the setting is lost from the file. Texts should be read whole, whatever their length, in all three situations. Rework the helpers that read and write single values so that a missing value stays distinct from an empty one. Results for texts that already fit must stay as they are.

The weakness sits in ReadText. It allocates a buffer of kValueBufferSize, which is 4096 bytes, passes that capacity to rvCFGValueString, checks only the status, and copies whatever is in the buffer. The contract of rvCFGValueString says that a read returns 0 even when it cut the value, and that the full length plus one is stored in the size argument. ReadText receives that number in its local size variable and never looks at it. The comment on the constant even says that the store reports longer values, but nothing acts on the report.

For display this would be only a nuisance, but AbsoluteValue makes it destructive. It reads a text with ReadText, decides whether the text is relative, and writes the MakeAbsolute form back under the same key and name. If the read was cut, the write replaces the full setting with the base plus the cut text. The store saves writes at once, so the tail is gone from the file as well. The program calls MakeConfigPathsAbsolute from its main source with the directory of the configuration path, so this needs no unusual action by the user.

A concrete case shows it. Suppose the base is "/etc" and a stored relative text is 5000 characters long, beginning with "media/". Today the read copies 4095 characters and a terminator, sets size to 5001 and returns 0. AbsoluteValue sees a nonempty relative text, builds "/etc/" followed by those 4095 characters, and stores 4100 characters. It returns 1, which counts as a success, although 905 characters have been lost. On the next start the value is already absolute and is skipped, so nothing repairs it.

With the new ReadText the same value takes two reads. The first one reports 5001, which is larger than the 4096 bytes offered, so the buffer grows to 5001 bytes and the read is repeated. The second one also reports 5001, which now fits, and all 5000 characters come back. AbsoluteValue then stores 5005 characters, the base and separator followed by the complete old text. The return value is still 1, but this time it is deserved.

The boundary deserves care because the reported size includes the terminator. A text of 4095 characters reports 4096, which equals the capacity, and it was not cut. A text of 4096 characters reports 4097 and lost its last character. The right test for a complete text is therefore size less than or equal to the capacity. A strict comparison would send a text of exactly 4095 characters round again with a buffer of the same size, and it would never finish.

The simplest alternative is a larger constant. That only moves the limit and keeps the silent loss behind it, and it makes every short read allocate more. Another option is to treat a cut text as a failed read. This would protect the file, but the path would then stay relative, the JSON would lack the entry, and ConfiguredDocumentRoot would fall through to the Path value although HTTPPath is set. Since the store already tells the exact size needed, reading again is both simple and complete.

I write the retry as a loop and not as a single second call. The store is documented as thread-safe, so another thread may store a longer text between the two reads. With one fixed retry that text could be cut again without a sign. The loop applies the same check to each read, and it goes round again only when the value does not fit the buffer of that read. The usual short path still costs one call with a 4096-byte buffer, as it does now.

The shape of the helper is worth changing at the same time. ReadText returns a bool and fills an out parameter, so each caller declares an empty string first and must remember that the string means nothing after a failure. A std::optional<std::string> says this directly: either there is a whole text, which may be empty, or there is no value. The platform path header already uses nested namespaces and inline constexpr variables, so the program is built as C++17 and std::optional is available. Only the <optional> header has to be included.

The other two calls that handle a single value deserve the same treatment. AbsoluteValue makes its own raw rvCFGValueString call with a write flag of 1 and a size of 0 that the store ignores for writes. TableJson makes a raw rvCFGValueDword call. I move them into WriteText and ReadNumber beside ReadText, so that the conventions about status and size are stated in one spot. WriteText takes its text by value because the store's interface wants a non-const buffer, and a local copy provides one without a cast.

AbsoluteValue then reads as its own rule: no value, an empty text or an absolute path gives 0, and otherwise the result depends on whether the write succeeded. The order of the checks matters, since the optional must be tested before it is dereferenced. The comment above the function stays true, including the part about failed writes giving 0.

In TableJson the text branch keeps its meaning. An entry whose read fails is still left out, and one that succeeds is still stored under its name. For the users key the text is still cut before its first colon, or kept whole when there is no colon, because std::min with npos works on the optional's string in the same way. The only difference is that a text of 4096 characters or more now appears in full. The program uses ConfigAsJson to answer a request, so such an answer grows by the characters that are missing today. The number branch gives the same numbers as before.

ConfiguredDocumentRoot must keep a small distinction. An HTTPPath that is present but empty is returned empty, and only an HTTPPath that cannot be read leads to Path. Testing the optional itself, not the emptiness of its string, preserves this. If both reads give nothing, value_or supplies the empty string that is returned today. For example, an empty HTTPPath next to a Path of "/srv/www" gives an empty result both before and after.

No signature that other sources use changes, because everything I rework is in the unnamed namespace or in the body of an existing function. I do need to bring the comments along. The opening description should mention the three value helpers, and the comment on the buffer constant should say that it is a first attempt and not a limit. I also rename the constant to kFirstTextSize, since its present name suggests a maximum.

Tests can use the in-memory store, which rvCFGOpen selects when it is given a null or empty path. They should store relative texts of 4095, 4096 and 5000 characters, call MakeConfigPathsAbsolute, and compare each complete stored text with the base plus the original. The same lengths should be checked through ConfigAsJson and ConfiguredDocumentRoot. A further case should pin the empty HTTPPath beside a set Path, and another a 32-bit value in the JSON, so that the reworked helpers are held to today's results for ordinary values.

@@ -1,12 +1,15 @@
 /*
- * Prepares the configuration store for the host and shows it as JSON. AbsoluteValue reads a text
- * with ReadText, skips it when it is already absolute, and writes the MakeAbsolute form back;
+ * Prepares the configuration store for the host and shows it as JSON. ReadText, WriteText and
+ * ReadNumber wrap the store's calls for a single value; ReadText gives a text whole, however long
+ * it is. AbsoluteValue reads a text, skips it when it is already absolute, and writes the
+ * MakeAbsolute form back;
  * AbsoluteTexts does this for each text that ListKey finds. TableJson walks the same store
  * recursively, and DumpJson turns the result into compact text.
  */
 #include "host/host_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kxr/rvutil.h"
@@ -16,21 +19,49 @@
 
 namespace {
 
-// Large enough for any path the host writes; the store reports longer values.
-constexpr uint32_t kValueBufferSize = 4096;
+// The buffer of ReadText's first attempt, enough for any ordinary path. It is no limit: the store
+// cuts a longer text but reports its full size, and ReadText then reads again with that size.
+constexpr uint32_t kFirstTextSize = 4096;
 // Its entries begin with the user's role; the password hash behind it is
 // never shown.
 constexpr const char* kUsersKey = "KXR\\NetServer\\Users";
 
-// Returns false and leaves out unchanged when rvCFGValueString reports a failure.
-bool ReadText(const std::string& key, const std::string& name, std::string* out) {
-    std::vector<char> buffer(kValueBufferSize);
-    uint32_t size = kValueBufferSize;
-    if (rvCFGValueString(RV_CFG_ROOT, key.c_str(), name.c_str(), buffer.data(), &size, 0) != 0) {
-        return false;
-    }
-    *out = buffer.data();
-    return true;
+// The whole text of a value, or nothing when rvCFGValueString reports a failure. A value that is
+// present but empty gives an empty text, not nothing.
+std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int32_t status = rvCFGValueString(RV_CFG_ROOT, key.c_str(), name.c_str(),
+                                                buffer.data(), &size, 0);
+        if (status != 0) {
+            return std::nullopt;
+        }
+        // The read also succeeds when it cuts the text. size now holds the full length plus the
+        // terminator, so only a size above the capacity tells that something is missing.
+        if (size <= buffer.size()) {
+            return std::string(buffer.data());
+        }
+        // Another thread may store a still longer text before the next read, so that read is
+        // checked in the same way.
+        buffer.resize(size);
+    }
+}
+
+// Returns false when the store refuses the text or cannot save it.
+bool WriteText(const std::string& key, const std::string& name, std::string text) {
+    // A write takes the text up to its terminator and does not use the size.
+    uint32_t size = 0;
+    return rvCFGValueString(RV_CFG_ROOT, key.c_str(), name.c_str(), text.data(), &size, 1) == 0;
+}
+
+// A 32-bit value, or nothing when rvCFGValueDword reports a failure.
+std::optional<uint32_t> ReadNumber(const std::string& key, const std::string& name) {
+    uint32_t number = 0;
+    if (rvCFGValueDword(RV_CFG_ROOT, key.c_str(), name.c_str(), &number, 0) != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct Entry {
@@ -55,15 +86,12 @@
 // Returns 1 only when a nonempty relative text was rewritten and stored. Missing, empty or
 // absolute values and failed writes give 0.
 int AbsoluteValue(const std::string& base, const std::string& key, const std::string& name) {
-    std::string value;
-    if (!ReadText(key, name, &value) || value.empty() || IsAbsolutePath(value)) {
+    const std::optional<std::string> value = ReadText(key, name);
+    if (!value || value->empty() || IsAbsolutePath(*value)) {
         return 0;
     }
-    std::string absolute = MakeAbsolute(base, value);
-    uint32_t size = 0;
-    return rvCFGValueString(RV_CFG_ROOT, key.c_str(), name.c_str(), absolute.data(), &size, 1) == 0
-               ? 1
-               : 0;
+    // The write replaces the old text, so it must start from the whole of it.
+    return WriteText(key, name, MakeAbsolute(base, *value)) ? 1 : 0;
 }
 
 int AbsoluteTexts(const std::string& base, const std::string& key) {
@@ -84,20 +112,18 @@
             // bare name, so the JSON tree follows the store.
             table[entry.name] = TableJson(key.empty() ? entry.name : key + "\\" + entry.name);
         } else if (entry.type == RV_CFG_TYPE_STRING) {
-            std::string text;
-            if (ReadText(key, entry.name, &text)) {
+            if (std::optional<std::string> text = ReadText(key, entry.name)) {
                 // A user shows its role, never its password hash.
                 if (key == kUsersKey) {
                     // find gives npos when there is no colon, which keeps the whole text;
                     // otherwise the text is cut before the first colon.
-                    text.resize(std::min(text.size(), text.find(':')));
+                    text->resize(std::min(text->size(), text->find(':')));
                 }
-                table[entry.name] = text;
+                table[entry.name] = *text;
             }
         } else if (entry.type == RV_CFG_TYPE_DWORD) {
-            uint32_t number = 0;
-            if (rvCFGValueDword(RV_CFG_ROOT, key.c_str(), entry.name.c_str(), &number, 0) == 0) {
-                table[entry.name] = number;
+            if (const std::optional<uint32_t> number = ReadNumber(key, entry.name)) {
+                table[entry.name] = *number;
             }
         }
     }
@@ -161,14 +187,13 @@
 }
 
 std::string ConfiguredDocumentRoot() {
-    std::string root;
+    std::optional<std::string> root = ReadText("KXR\\NetServer", "HTTPPath");
     // Path is read only when HTTPPath cannot be read; an HTTPPath that is present but empty is
     // returned empty.
-    if (ReadText("KXR\\NetServer", "HTTPPath", &root) ||
-        ReadText("KXR\\NetServer\\HttpDirs", "Path", &root)) {
-        return root;
-    }
-    return std::string();
+    if (!root) {
+        root = ReadText("KXR\\NetServer\\HttpDirs", "Path");
+    }
+    return root.value_or(std::string());
 }
 
 std::string ConfigAsJson() {
